The simulated block instruments can also be started from their own keys through `startFromKeys`, but the status tests only start blocks with a written request. Please cover key starts: the status should match a written start with the same rows, a repeat should not restart the clock, the second family's block 2 should start by itself, and empty rows or a block error should be refused with a reason.

The status tests start a process with a `zh` request, for example `zh2041` for block 2 with temperature row 0 and time row 4. `InstrumentModel` also offers `startFromKeys(block, tempCode, timeCode)`, which stands for an operator pressing the instrument's own keys. It returns an empty text when the process started or already ran with those rows, and otherwise the reason. Nothing here exercises that path, so it could drift away from the written start without any test failing.

The strongest check is a comparison. I run two first-family models side by side, one started by keys and one by `zh1211`, and require equal `oh` replies at the same virtual times. That covers all the status fields without copying each expected value. Calling `startFromKeys` and then looking only at `state` would be shorter, but it would miss a wrong row code or a wrong clock. The keys take no time argument, so the model presumably starts from the last time it was given. I therefore read the status at 0 before pressing them.

With rows 2 and 1 the set point is 65 degrees for 30 minutes. Heating from 22.0 at 0.2 degrees a second, the block shows 42.0 at 100 s and reaches 65 at 215 s. At 815 s it is holding, and this is where I repeat the key start. The repeat must return an empty text and leave the clock running. By 2035 s, 20 seconds after the 30 minutes are over, both models must have ended, which is state 3. If the repeat restarted the clock at 815 s, the keyed model would still be holding in state 2, so the comparison would fail. Repeating during heating would prove less, because the clock has not begun to count then.

The second family needs its own check because it has two blocks. `startFromKeys(2, 0, 4)` must put block 2 into state 1 with row codes 0 and 4, while block 1 stays at state 0. For refusals I use temperature row 10 and time row 5 on the first family, both of which are empty by default. Each must give a non-empty reason and leave the block idle. I do not pin the wording of the reason, because the interface promises only that there is one. I also leave out asking the first family for a second block by keys, since how that is handled still has to be checked.

The block error case belongs in the existing error test, directly after the written start is answered with `nd`. The block still holds error 7 there, so `startFromKeys(1, 2, 1)` must return a reason and the state must stay 0. The register checks that follow keep their expectations, and they also confirm that a refused key start adds no entry. The model itself needs no change for any of this.

@@ -376,6 +376,38 @@
     EXPECT_EQ(statusValue(lines(m, "oh", 300'000), 1, "c = "), "00.00");
 }
 
+// The instrument's own keys start a block without any request; its status must read as after a written start.
+TEST(SimStatus, StartFromKeysRunsAsAWrittenStartDoes)
+{
+    InstrumentModel keys(InstrumentKind::FirstFamily), written(InstrumentKind::FirstFamily);
+    ask(keys, "oh", 0); // the keys carry no time of their own: this read sets it
+    EXPECT_TRUE(keys.startFromKeys(1, 2, 1).isEmpty()); // 65 degrees for 30 minutes
+    EXPECT_EQ(ask(written, "zh1211", 0), ack("ok"));
+    for (int t : {100'000, 815'000}) // heating, then holding
+        EXPECT_EQ(lines(keys, "oh", t), lines(written, "oh", t)) << t;
+    // The same rows again while holding: were the clock restarted, the block would not have ended at 2035 s.
+    EXPECT_TRUE(keys.startFromKeys(1, 2, 1).isEmpty());
+    EXPECT_EQ(lines(keys, "oh", 2'035'000), lines(written, "oh", 2'035'000));
+    EXPECT_EQ(keys.blocks[0].state, 3);
+}
+
+TEST(SimStatus, StartFromKeysTakesTheChosenBlockAndRefusesEmptyRows)
+{
+    InstrumentModel r7(InstrumentKind::SecondFamily);
+    ask(r7, "oh", 0);
+    EXPECT_TRUE(r7.startFromKeys(2, 0, 4).isEmpty());
+    const QStringList s = lines(r7, "oh", 0);
+    EXPECT_EQ(statusValue(s, 1, "Stan: "), "0");
+    EXPECT_EQ(statusValue(s, 2, "Stan: "), "1");
+    EXPECT_EQ(statusValue(s, 2, "Temp: "), "0");
+    EXPECT_EQ(statusValue(s, 2, "Czas: "), "4");
+
+    InstrumentModel rk(InstrumentKind::FirstFamily);
+    EXPECT_FALSE(rk.startFromKeys(1, 10, 1).isEmpty()); // empty temperature row
+    EXPECT_FALSE(rk.startFromKeys(1, 2, 5).isEmpty());  // empty time row
+    EXPECT_EQ(rk.blocks[0].state, 0);
+}
+
 TEST(SimStatus, ContinuousProcessNeverEnds)
 {
     InstrumentModel m(InstrumentKind::SecondFamily);
@@ -400,6 +432,9 @@
     EXPECT_EQ(statusValue(s, 1, "Stan: "), "0");
     // A block holding an error refuses a start with "nd".
     EXPECT_EQ(ask(m, "zh1211"), ack("nd"));
+    // The instrument's own keys are refused as well, with a reason.
+    EXPECT_FALSE(m.startFromKeys(1, 2, 1).isEmpty());
+    EXPECT_EQ(m.blocks[0].state, 0);
     m.setBlockError(1, 12);
     m.setBlockError(1, 10);
     // Codes come newest first in two digits: 7, then 12, then 10 give "10 12 07".
